Waiting on the bus in the test helpers is slower than it needs to be. `Call` and `Serve` poll: they handle what is pending, then sleep for a fixed millisecond even when a request, reply or signal is about to arrive. Each bus call therefore pays for at least one such sleep whenever its reply is not there at once, and an idle `Serve` keeps waking for nothing.

Both should react as soon as something arrives and stay asleep otherwise. `Call` must still give up one second after its own timeout, and `Serve` must still last the full time requested.

`Call` sends with `asyncCall` and then loops until `pending.isFinished()` or the deadline. Each round runs `processEvents(QEventLoop::AllEvents, 10)` followed by `QThread::msleep(1)`. The 10 looks like a wait of up to 10 ms, but it is only an upper limit on work: that overload returns as soon as no events are pending. On a quiet bus, the only thing that paces the loop is the sleep, and during that sleep the thread handles nothing.

This matters more here than in an ordinary client, because the object being called is served on the same thread. The request has to come back to this thread before the object can answer, and then the reply has to arrive too. Either of those can fall into a sleep. `Serve` has the same loop without the reply check. The MPRIS test runs nearly all its traffic through these helpers: it calls `Serve(50)` before reading a property, and it writes Volume, LoopStatus and Shuffle through `SetProperty`, so this waiting is the hot path of the helpers.

Take a call whose request reaches the thread 0.2 ms after the first `processEvents` has returned, and whose reply is ready 0.2 ms after the object has handled it. Today the request waits for the rest of the first 1 ms sleep. The reply then lands in the second sleep, so the call takes a little over 2 ms, although the bus needs about 0.4 ms. When the thread sleeps in the event dispatcher instead, each arrival wakes it, and the same call ends after roughly 0.4 ms plus the handling itself.

For `Serve(200)` on a quiet bus, the present loop goes round close to 200 times and finds nothing each time. With a blocking wait, the thread sleeps once and wakes when the 200 ms are over. The duration stays the same, because callers use it to give signals time to arrive. What improves is that a signal is handled when it comes in, and that an idle wait takes almost no CPU time.

The smallest step would be to shorten the sleep or drop it. Dropping it turns both loops into busy loops that compete with the bus daemon and Qt's own D-Bus thread for the processor, and shortening it only makes the same delay smaller. Passing `QEventLoop::WaitForMoreEvents` is the real remedy, but it has to go to the `processEvents` overload without a time limit, since the timed overload does not wait. I put the loop into one template, `ProcessEventsUntil`, which takes the time and a condition, so that `Call` and `Serve` cannot drift apart.

A blocking wait raises two questions that polling hides, and the first is what ends it at the deadline. A `QDeadlineTimer` is only compared with the clock and wakes nobody, so a silent bus would keep the thread asleep past the limit. I use a single-shot `QTimer` for both purposes: its event ends the sleep, and `isActive()` turns false once it has fired. Keeping a `QDeadlineTimer` next to it would be risky. If the timer fired slightly before the other clock expired, the loop would go back to sleep with nothing left to wake it.

The timer type matters as well. The default coarse timer may fire up to 5% early, so `Serve(200)` could return after 190 ms, and a test that relies on the full time could become unreliable. `Qt::PreciseTimer` does not fire early, so I set it explicitly.

The second question is what wakes the thread when the reply arrives. A plain `QDBusPendingCall` records its reply without posting an event to the thread that made the call. `isFinished()` could then be true while the thread sleeps on until the timer fires, which for the default timeout of 5000 is 6000 ms. A `QDBusPendingCallWatcher` on the same call closes that gap, because it is notified through this thread's event queue. A reply that arrives between the check and the sleep is safe too, since the queued notification keeps the dispatcher from blocking. The same holds if the reply is already there when the watcher is created.

I considered a local `QEventLoop` with `exec()`, quit by the watcher or the timer. It would also wait properly, but it raises the event loop level, and objects passed to `deleteLater` could then be destroyed inside a helper where they survive today. Staying with `processEvents` keeps that out of the tests, and the condition remains an ordinary expression in the loop.

The results of `Call` do not change. If no reply has come by `timeoutMs + 1000`, it still returns whatever `pending.reply()` gives, and normally the bus has ended the call with an error reply before that. `Serve` differs only at values that make little sense: `Serve(0)` now processes one round of events instead of none, and a negative time no longer waits forever. The MPRIS test passes between 20 and 200, so neither case affects it.

The existing MPRIS tests exercise the normal paths, including the loop that calls `Serve(20)` until a `QProcess` has finished, and process events wake the dispatcher as well. A test of the helpers themselves should pin down two limits. `Serve(50)` on a silent bus should take at least 50 ms and then return. A `Call` with a short timeout to an object that never answers should come back with an error reply rather than hang. I would not assert an upper bound in the low milliseconds for a single call, because a loaded machine would make that check flaky.

@@ -4,15 +4,18 @@
  * served object can answer. GetProperty and SetProperty go through Call to the Properties
  * interface at the MPRIS object path. BusSpy appends each PropertiesChanged and Seeked signal to
  * its public lists, but only while events are being processed, for example inside Call or Serve.
+ * Those two do not poll: the thread sleeps in the event dispatcher while nothing is pending, wakes
+ * when an event arrives, and a timer ends the wait at the deadline.
  */
 #include "bus_spy.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace desktop_test {
 
@@ -20,6 +23,25 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Processes events until `done` returns true or `ms` has passed. Between events the thread sleeps
+// in the event dispatcher, so an event is handled as soon as it arrives. `done` is checked again
+// only after events have been processed, so whatever makes it true must also post an event to this
+// thread.
+template <typename Done>
+void ProcessEventsUntil(int ms, Done done) {
+  // The timer is the deadline and also ends the last sleep. A deadline that is only compared with
+  // the clock would not wake the dispatcher when no other event comes.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // A coarse timer, the default, may fire up to 5% early and so cut the wait short.
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
+  while (!done() && deadline.isActive()) {
+    // The overload with a time limit would not sleep: it returns once no events are pending.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
@@ -29,13 +51,12 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(arguments);
   QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
-  // The loop allows a second more than the call's own timeout, so normally the bus ends a call
+  // A pending call alone posts no event when it finishes. The watcher is notified through this
+  // thread's event queue, and that wakes the wait below.
+  QDBusPendingCallWatcher watcher(pending);
+  // The wait allows a second more than the call's own timeout, so normally the bus ends a call
   // that gets no answer with an error reply first.
-  QDeadlineTimer deadline(timeoutMs + 1000);
-  while (!pending.isFinished() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
+  ProcessEventsUntil(timeoutMs + 1000, [&pending] { return pending.isFinished(); });
   return pending.reply();
 }
 
@@ -61,14 +82,10 @@
               {interface, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
-// Processes events in slices of at most 10 ms with 1 ms pauses until `ms` has passed, so queued
-// signals reach BusSpy.
+// Processes events as they arrive until `ms` has passed, so queued signals reach BusSpy. No
+// condition ends the wait early, because callers rely on the full time.
 void Serve(int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
+  ProcessEventsUntil(ms, [] { return false; });
 }
 
 // Both subscriptions match only `service` at the MPRIS object path. Nothing is recorded until
